The audio channel tests claim that a play reports its ending once and with the right outcome, but several of them would not notice if it did not. Some keep the ending in flags that a second report overwrites. The checks stop at the first report, and the replay test ignores whether the new play completed. For replayed, looped, stopped, faded, sought and disposed plays, a surplus report arriving shortly after the expected one, or a new play cut short by the old one's ending, should fail the test. The present checks must stay.

The callbacks passed as `onComplete` are the only evidence these tests have of how a play ended, and most of the tests keep that evidence in a form that loses information. The fade, loop-count and seek tests set `ended` to true and store the argument in `completed`. The dispose check stores the negated argument in `disposedEnd`. A second call simply assigns the same variables again, so these tests cannot tell one report from two.

The replay test has the opposite problem. It counts with `oldEnds` and `newEnds`, but the callback of the second play takes an unnamed `bool` and throws it away. The name of the test says that a late ending cannot end the new play, yet the test only asks that the new play reports once. If the old play's ending were wrongly applied to the new one, the new play would report `false` almost at once and `newEnds` would still be 1.

A concrete case shows this. Suppose the second play on channel 5 reports `false` because the replaced sound's ending was charged to it. Under the present lines `newEnds` is 1, `oldEnds` is 1 and `oldCompleted` is `false`, so the test passes, provided the first play also reported. Under the new lines `newReports` holds one `false`, the expected value is one `true`, and the test fails at exactly the property it is named after.

The second cause is when the tests look. They wait with `deliverUntil`, whose condition is met by the first report, and then check straight away. A surplus report that the mixer's thread posts a few milliseconds later stays in the queue, and nobody reads it. Counting alone therefore does not help, because the counter is read before the extra report can arrive.

The fade test gives the second example. Suppose the fade on channel 8 reports `false`, and the mixer adds another `false` 20 ms later. Today `ended` becomes true at the first report, `completed` is `false`, and the case passes. With the new lines the test goes on delivering for 150 ms, `reports` becomes two `false` values, and the comparison with a single `false` fails. If a `true` and then a `false` came in one delivery, the flag would keep only the last value and pass, whereas the recorded sequence would not match.

I record every report in a `std::vector<bool>` and compare the whole vector with the expected one. One comparison then covers the number of reports, their order and their outcome, and a failure prints what really arrived. Adding a counter beside each flag would also work, but it needs two variables and two checks per play, and it still hides the outcome of all reports but the last. The small `recordIn` helper returns the callback, so each play says in one expression where its reports go.

For the timing I add `deliverFor`, which keeps delivering for a fixed span. Making `deliverUntil` itself linger is tempting, but it would slow every use of it and blur its meaning, which is to come back when its condition holds. It would also spoil the loop-count test, which measures elapsed time right after the wait. A separate call keeps the extra wait visible where it is wanted.

That loop-count test needs care with the order of its checks. The comparison with 850 ms has to run before the extra wait, because otherwise the wait would be counted as playing time and weaken the check. So I measure first, then deliver for another 400 ms and compare the reports. That span is longer than one 300 ms pass, so a play that went on for a fourth pass and reported again would be caught. The other waits are 150 ms, which is ample for a stray report of a sound that has just ended.

Where a test already demands that an ending is there after a single `deliver()`, I keep that demand. After `stop(0)` and after `dispose` the vector is compared at once, and only then do I wait and look at it again. Moving the single comparison behind the wait would quietly accept an ending that comes late, which would loosen the check. In the test that collects `endings`, the condition changes from exactly three to at least three. The exact comparison with the three expected pairs still decides the result, so a fourth entry now appears in the failure message, where an equality that is overshot would only time out.

The expected values follow from the interface. The audio header states that stop, fade-out and dispose report `completed=false`, and it gives each play a generation so that a late ending cannot end a newer play. The replayed short sound runs to its natural end, so it should report `true`, as the short sound on channel 1 already does in the endings test. I therefore expect the mixer code to pass as it is, although that still has to be confirmed by running the suite.

Lifetimes deserve a look because the callbacks hold references to local vectors. That is no different from the flags they replace: a callback runs only inside a delivery, and each vector lives until the deliveries of its test, or of its pass through the loop in the fade test, are over. In the fade loop the extra wait even helps, since a stray report is now most likely drained into the vector of its own case before that vector goes out of scope.

The price is time. The new waits add up to about 1.6 seconds for a full run, with the three fade cases taking 450 ms of it. I accept that, because the absence of a second report can only be shown by waiting for it, and a slow machine cannot make these waits fail a correct mixer. They only give a faulty one a chance to show itself.

@@ -105,6 +105,20 @@
     return true;
   }
 
+  // Keeps every report of a play in order, where a flag would hide a second one behind the first.
+  static std::function<void(bool)> recordIn(std::vector<bool>& reports) {
+    return [&reports](bool completed) { reports.push_back(completed); };
+  }
+  // Delivers for the whole of `ms`, so that a surplus report coming after the expected one is
+  // seen; deliverUntil stops too early for that.
+  void deliverFor(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      deliver();
+    }
+  }
+
   // Declared before `audio`, whose initializer reads the folder's path.
   headless::TempFolder folder;
   SdlAudio audio{folder.path()};
@@ -143,7 +157,9 @@
   EXPECT_TRUE(endings.empty()) << "endings are delivered later, not inside the call";
   EXPECT_FALSE(audio.isChannelPlaying(2));
   audio.fadeOut(3, 50);
-  ASSERT_TRUE(deliverUntil([&] { return endings.size() == 3; }));
+  ASSERT_TRUE(deliverUntil([&] { return endings.size() >= 3; }));
+  // A fourth ending would be a second report of one of these plays.
+  deliverFor(150);
   // The 60 ms sound and the 50 ms fade finish close together, so the order of arrival is not
   // fixed.
   std::sort(endings.begin(), endings.end());
@@ -152,29 +168,32 @@
 }
 
 TEST_F(SdlAudioTest, AReplayEndsTheOldPlayOnceAndALateEndingCannotEndTheNewOne) {
-  int oldEnds = 0, newEnds = 0;
-  bool oldCompleted = true;
-  audio.play(longSound, {.channel = 5, .onComplete = [&](bool c) { ++oldEnds, oldCompleted = c; }});
+  std::vector<bool> oldReports, newReports;
+  audio.play(longSound, {.channel = 5, .onComplete = recordIn(oldReports)});
   // Playing on a busy channel replaces its sound: the first play must report once, as not
   // completed, and that report must not be counted for this one.
-  audio.play(shortSound, {.channel = 5, .onComplete = [&](bool) { ++newEnds; }});
-  ASSERT_TRUE(deliverUntil([&] { return newEnds == 1; }));
-  EXPECT_EQ(oldEnds, 1);
-  EXPECT_FALSE(oldCompleted);
+  audio.play(shortSound, {.channel = 5, .onComplete = recordIn(newReports)});
+  ASSERT_TRUE(deliverUntil([&] { return !newReports.empty(); }));
+  deliverFor(150);
+  EXPECT_EQ(oldReports, std::vector<bool>{false});
+  // Ended by the old play's ending, the new one would report false.
+  EXPECT_EQ(newReports, std::vector<bool>{true});
   // Looping: plays until stopped, then reports once.
-  int loopEnds = 0;
-  audio.play(shortSound, {.channel = 6, .loops = -1, .onComplete = [&](bool) { ++loopEnds; }});
+  std::vector<bool> loopReports;
+  audio.play(shortSound, {.channel = 6, .loops = -1, .onComplete = recordIn(loopReports)});
   // Long enough for three passes of the 60 ms sound, so a loop that wrongly ended would have
   // reported by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   deliver();
-  EXPECT_EQ(loopEnds, 0);
+  EXPECT_TRUE(loopReports.empty());
   EXPECT_TRUE(audio.isChannelPlaying(6));
   // No channel is named, yet the loop on channel 6 ends: 0 is not limited to a single channel
   // here.
   audio.stop(0);
   deliver();
-  EXPECT_EQ(loopEnds, 1);
+  EXPECT_EQ(loopReports, std::vector<bool>{false});
+  deliverFor(150);
+  EXPECT_EQ(loopReports.size(), 1u);
 }
 
 // A fade ends the sound after its time whatever the volume: a muted game (master 0)
@@ -189,19 +208,14 @@
     SCOPED_TRACE(c.what);
     audio.setMasterVolume(c.master);
     audio.setVolume(8, c.channelVolume);
-    // `completed` starts as true, so the check for false passes only if the callback really
-    // reported it.
-    bool ended = false, completed = true;
+    std::vector<bool> reports;
     // Looping without end, the sound cannot finish by itself: only the fade can bring the ending.
-    ASSERT_EQ(audio.play(longSound, {.channel = 8, .loops = -1, .onComplete = [&](bool done) {
-                                       ended = true;
-                                       completed = done;
-                                     }}),
-              8);
+    ASSERT_EQ(audio.play(longSound, {.channel = 8, .loops = -1, .onComplete = recordIn(reports)}), 8);
     audio.fadeOut(8, 100);
     EXPECT_TRUE(audio.isChannelPlaying(8)) << "a fade takes its time";
-    ASSERT_TRUE(deliverUntil([&] { return ended; }, 2000));
-    EXPECT_FALSE(completed);
+    ASSERT_TRUE(deliverUntil([&] { return !reports.empty(); }, 2000));
+    deliverFor(150);
+    EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_FALSE(audio.isChannelPlaying(8));
   }
   audio.setMasterVolume(1);
@@ -211,19 +225,21 @@
   writeWav(folder.path() + "/mid.wav", 300);
   const SoundId mid = audio.loadSound("mid.wav");
   ASSERT_NE(mid, 0u);
-  bool ended = false, completed = false;
+  std::vector<bool> reports;
   const auto start = std::chrono::steady_clock::now();
-  audio.play(mid, {.channel = 10, .loops = 2, .onComplete = [&](bool c) { ended = true, completed = c; }});
+  audio.play(mid, {.channel = 10, .loops = 2, .onComplete = recordIn(reports)});
   // Three passes of 300 ms: half-way through, the first pass is long over.
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   deliver();
-  EXPECT_FALSE(ended);
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(audio.isChannelPlaying(10));
-  ASSERT_TRUE(deliverUntil([&] { return ended; }, 3000));
-  EXPECT_TRUE(completed);
+  ASSERT_TRUE(deliverUntil([&] { return !reports.empty(); }, 3000));
   // Three passes take 900 ms; 50 ms of slack allows for the mixer working in blocks, while two
   // passes, 600 ms, would still fail.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(850));
+  // Only after the time is taken, and longer than one more pass, which would report again.
+  deliverFor(400);
+  EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST_F(SdlAudioTest, MasterVolumeScalesEveryChannelWithoutChangingItsOwnVolume) {
@@ -283,14 +299,15 @@
 }
 
 TEST_F(SdlAudioTest, SeekAndDisposeActOnPlayingChannels) {
-  bool ended = false, completed = true;
-  audio.play(longSound, {.channel = 4, .onComplete = [&](bool c) { ended = true, completed = c; }});
+  std::vector<bool> reports;
+  audio.play(longSound, {.channel = 4, .onComplete = recordIn(reports)});
   // Near the end of a three-second sound: it ends in a tenth of a second, and surely
   // well before the three seconds it would take unseeked.
   audio.seek(4, 2900);
   EXPECT_TRUE(audio.isChannelPlaying(4));
-  ASSERT_TRUE(deliverUntil([&] { return ended; }, 2000));
-  EXPECT_TRUE(completed);
+  ASSERT_TRUE(deliverUntil([&] { return !reports.empty(); }, 2000));
+  deliverFor(150);
+  EXPECT_EQ(reports, std::vector<bool>{true});
   audio.seek(4, 100);  // an idle channel: nothing starts
   EXPECT_FALSE(audio.isChannelPlaying(4));
 
@@ -315,14 +332,15 @@
   EXPECT_EQ(shortEnds, 1);
   EXPECT_FALSE(audio.isChannelPlaying(4));
 
-  bool disposedEnd = false;
-  // Becomes true only if the callback runs and reports the play as not completed.
-  audio.play(longSound, {.channel = 9, .onComplete = [&](bool c) { disposedEnd = !c; }});
+  std::vector<bool> disposedReports;
+  audio.play(longSound, {.channel = 9, .onComplete = recordIn(disposedReports)});
   audio.dispose(longSound);
   // One delivery without waiting is enough, since disposing of the sound posts the ending of its
   // channel right away.
   deliver();
-  EXPECT_TRUE(disposedEnd);
+  EXPECT_EQ(disposedReports, std::vector<bool>{false});
+  deliverFor(150);
+  EXPECT_EQ(disposedReports.size(), 1u);
   EXPECT_FALSE(audio.isChannelPlaying(9));
   EXPECT_EQ(audio.play(longSound, {}), 0);
 }
